When the driver's own settings succeed and prism reading is off, the old pole height stays in force and still enters the reductions. It should become zero, as it does after accepting the program's options. Failed settings and cancelled options must keep the height.

ConfigurarEquipo has two branches. Without a driver settings entry it opens ConfigEquipoEstacion, and when the answer is IDOK and ConfiguracionActual.lecturaConPrisma is 0 it sets AlturaPrisma to 0.0. The reason stands in the comment there: a height left from before would still enter the reductions. When EquipoTieneConfEquipo answers yes, the function only returns early if ConfigurarEquipoDriver fails. After a success it never looks at lecturaConPrisma, so the same stale height survives.

Take AlturaPrisma at 1.5 and a driver whose settings succeed with lecturaConPrisma at 0 afterwards. Today the height is still 1.5 when MostrarInfoEstacion writes the station line; with the rule applied it is 0.0 by then. With lecturaConPrisma at 1, the height is 1.5 both before and after the change. I assume that ConfigurarEquipoDriver leaves the chosen reading mode in ConfiguracionActual and does not already clear the height itself; both points still have to be checked, although clearing it twice would do no harm.

I put the rule in one small function in the unnamed namespace and call it from both branches, so that the two cannot drift apart again. Moving the test below the whole if/else would be shorter, but it would also run after the program's options are cancelled, and that case must keep the height. The call therefore sits after the early return in the driver branch, and under the IDOK test in the other. Both calls come before the station line is written, so nothing else has to be refreshed.

A driver that reports success although the user altered nothing also gets the height cleared when prism reading is off. I accept that, because the height is just as wrong in the reductions then. A test should pin down four cases starting from 1.5: driver success with prism reading off gives 0.0, driver success with it on keeps 1.5, driver failure keeps 1.5, and cancelled program options keep 1.5. The comment about failed driver settings should name the pole height too, since the success path now touches it.

@@ -37,6 +37,14 @@
 CDialogoBRENZO* Dialogo(void* contexto) { return static_cast<CDialogoBRENZO*>(contexto); }
 
 bool TrackingActivo(CDialogoBRENZO* dlg) { return dlg->Linea()->trackingActivo.load() != 0; }
+
+// With prism reading off, a pole height left from before, say 1.5, would still enter the
+// reductions, so it is set to zero. For settings that have been accepted, whoever showed them.
+void AnularAlturaSinPrisma()
+{
+    if (ConfiguracionActual.lecturaConPrisma == 0)
+        AlturaPrisma = 0.0;
+}
 
 void OpcionActivarTracking(void* contexto, int)
 {
@@ -156,16 +164,16 @@
     // on entry.
     const bool tracking = TrackingActivo(dlg);
     if (EquipoTieneConfEquipo()) {
-        // When the driver's settings do not succeed, neither the station line nor tracking is
-        // touched.
+        // When the driver's settings do not succeed, the pole height, the station line and
+        // tracking are left untouched here.
         if (!ConfigurarEquipoDriver())
             return;
+        AnularAlturaSinPrisma();
     } else {
         ConfigEquipoEstacion opciones;
-        // Once the options are accepted with prism reading off, a pole height left from before,
-        // say 1.5, would still enter the reductions, so it is set to zero. Cancelling keeps it.
-        if (opciones.DoModal() == IDOK && ConfiguracionActual.lecturaConPrisma == 0)
-            AlturaPrisma = 0.0;
+        // Cancelling the options keeps the pole height.
+        if (opciones.DoModal() == IDOK)
+            AnularAlturaSinPrisma();
     }
     if (CWnd* linea = dlg->GetDlgItem(IDC_LINEA_ESTACION))
         MostrarInfoEstacion(linea);
